The end-to-end test for an image import that fails in the cloud also passes if CreateImage returns no image id, or if the status poll fails without asking the cloud. It should accept the failure only when the polls really asked about that image.

AnImportThatFailsInTheCloudIsReportedAsNotCompleted starts an import of an object that was never uploaded, polls it, and then expects ok and completed to be false. Its comment concludes that the false must come from a poll that reported the failure. That conclusion is too strong, because the loop stops at the first false whatever its cause. The test never looks at image.strId after CreateImage, and it never checks whether a poll sent a request.

Suppose CreateImage returns true but leaves image.strId empty. The first poll then probably returns false, either because the empty id is refused or because the request for it fails. So ok is false, completed is false, and the test passes today although no import was followed. With the id asserted right after CreateImage, the test stops there. Now suppose the id is valid but the facade returns false before it sends anything. The present test passes again. With the new check, polls is 1 while the number of requests that name the image is 0, so the expectation fails.

I take the evidence from the tenancy's record of served requests, which keeps each request's target. Comparing the text of GetLastError would be an alternative, but it would tie the test to wording that I would have to guess. Counting requests by operation name would show that some image was read, not that it was this one. The count is compared with polls using "at least", because the test does not care whether one poll sends more than one request. The loop counter therefore has to outlive the loop.

The id assertion also protects the new count, since searching a target for an empty string matches every request. The request that creates the image cannot be counted by mistake, because the id is assigned only in its reply. One limit remains: a poll that the cloud answers with an unrelated error still counts as asked, so I word the comment to claim only that the cloud was asked. The limit of ten polls and both existing expectations stay.

@@ -64,6 +64,15 @@
         return out;
     }
 
+    // Counts the requests that name the id in their path or query. The id must not be empty, since
+    // an empty one is found in every target.
+    int RequestsNaming(const std::string& id) const {
+        int count = 0;
+        for (const auto& s : tenancy->Served())
+            if (s.target.find(id) != std::string::npos) ++count;
+        return count;
+    }
+
     VirtualClock clock;
     std::unique_ptr<FakeOciTenancyOps> ops;
     std::unique_ptr<COracleCloudWrapper> facade;
@@ -261,13 +270,18 @@
     // The object was never uploaded, yet starting the import succeeds. The failure shows only when
     // the import is polled.
     ASSERT_TRUE(facade->CreateImage("bucket-0-a", "exports/missing.qcow2", image)) << facade->GetLastError();
+    // Without an id there would be no import to follow, and a poll could fail for that reason alone.
+    ASSERT_FALSE(image.strId.empty());
     bool completed = false;
     bool ok = true;
-    for (int polls = 0; ok && !completed && polls < 10; ++polls)
+    int polls = 0;
+    for (; ok && !completed && polls < 10; ++polls)
         ok = facade->IsImageImportOperationCompleted(image.strId, completed, "");
-    // An import still running after ten polls would leave ok true and fail here, so the false must
-    // come from a poll that reported the failure.
+    // An import still running after ten polls would leave ok true and fail here.
     EXPECT_FALSE(ok);
+    // A poll that gave up before sending anything would return false too, so each one must have
+    // asked the cloud about this image.
+    EXPECT_GE(RequestsNaming(image.strId), polls);
     EXPECT_FALSE(completed);
 }
 
